The window program does not explain its own command line. Starting it with `--help` treats that word as a file to open, and `--demo` without a program, or with more than one argument after it, quietly falls through to the normal window in the same way. Someone at a console, perhaps with no display, learns nothing about what the program accepts. When `--help` is the first argument, print the usage and finish successfully. When `--demo` comes first with the wrong number of arguments, say so with the usage and fail. Neither should need a screen. Correct demo runs and opened files keep working.

The only option recognised today is `--demo`, and only through one combined test: `argc == 3` together with a `strcmp` on `argv[1]`. When either half fails, `demo` is false and the program carries on as if it had been started for its window. Later the loop copies every argument from index 1 onwards into `environment.openedFiles`, without asking whether it looks like an option. So a mistyped demo command and a request for help both end up as file names.

Two inputs show this. `varnock --help` has `argc` 2, so `demo` is false, a `QApplication` is built for the normal platform, and `--help` becomes the first opened file. `varnock --demo` also has `argc` 2 and goes the same way, with `--demo` as the opened file. With the new code the first command prints the usage on standard output and returns 0. The second prints one sentence about `--demo` and then the usage on standard error, and returns 2. `varnock --demo game.exe` has `argc` 3 and still reaches `qt::RunDemo` with `argv[2]`.

The decision has to come before `QApplication` is constructed. On a machine without a display, that constructor normally ends the process when no platform plugin can start, and a console without a display is exactly where somebody asks for usage. The demo already handles this by setting `QT_QPA_PLATFORM` to `offscreen` first. Help needs no Qt at all, so I return before Qt is involved. I keep `PrepareProcess()` ahead of everything, because it must be the first call and it makes sure the standard streams exist before I write to them.

`QCommandLineParser` is the obvious alternative, since Qt is already here. Its usual `process` call takes the running application object, which would bring the display back into a help request. It would also reject every unknown option, including a relative file name that begins with a dash, which today is passed on as a file. A small function that classifies the first argument is enough for two options, and it leaves everything else on the existing path.

I replace the `demo` flag with a scoped enum of four values, because a boolean cannot tell a misused demo from an ordinary start. `ReadLaunch` checks the first argument for `--help`, then for `--demo`, and counts arguments only in the second case. Comparing through `std::string_view` makes the `strcmp` and its `<cstring>` include unnecessary. With no arguments at all, the first argument is taken as an empty view, which matches neither option, so the window opens as before.

Only the first argument is examined, and it is examined before Qt takes its own options out. `varnock --demo game.exe -style fusion` therefore has `argc` 5 and is now refused; today it does not run the demo either, but opens the window with `--demo` among the files. An option word after a file name is still handed on as a file. A file really called `--help` can be opened as `./--help`. I find these limits easier to explain than a scan that guesses which arguments belong to Qt.

For help, I flush standard output and return 1 if the stream has failed. `PrepareProcess` arranges that writing to a stream the program was started without fails, so returning 0 there would claim that the text was delivered. The usage is in English, because the remembered language is applied only later, from settings that this path does not open. The comment above the loop repeats the syntax that the usage text now holds, so I point it to `kWindowUsage` and keep its remark about Qt's options.

A test should start the program with no display available and check three things: `--help` returns 0 with the usage on standard output, `--demo` alone returns 2 with nothing on standard output, and `--demo` followed by two names also returns 2. A correct demo run should still give the result of `RunDemo`, and a plain patch path should still reach `openedFiles`.

@@ -2,8 +2,8 @@
 
 #include <QApplication>
 #include <QTimer>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "app/app_environment.h"
 #include "app/language_setting.h"
@@ -18,18 +18,57 @@
 #include "qt/qt_user_interface.h"
 #include "support/process_start.h"
 
+namespace {
+
+// How the program is started: printed for --help, and after a --demo it cannot follow.
+constexpr std::string_view kWindowUsage =
+    "Usage: varnock [PATCH.ptc | SET.ptcset] [EXE]\n"
+    "       varnock --demo PROGRAM\n"
+    "       varnock --help\n"
+    "\n"
+    "  PATCH.ptc       choose this patch; its folder becomes the patch folder\n"
+    "  SET.ptcset      open the Patches window with this set\n"
+    "  EXE             choose this executable as the one to patch\n"
+    "  --demo PROGRAM  show the main job on the console, on a copy of PROGRAM\n"
+    "  --help          print this text and exit\n";
+
+enum class Launch { Window, Demo, Help, Misused };
+
+// What the first argument asks for; anything but an option is a file for the window.
+Launch ReadLaunch(int argc, char** argv) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--help") {
+    return Launch::Help;
+  }
+  if (first == "--demo") {
+    return argc == 3 ? Launch::Demo : Launch::Misused;
+  }
+  return Launch::Window;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace varnock;
   PrepareProcess();
+  // Help and a misused option are answered before Qt starts, which may need a screen.
+  const Launch launch = ReadLaunch(argc, argv);
+  if (launch == Launch::Help) {
+    std::cout << kWindowUsage << std::flush;
+    return std::cout ? 0 : 1;
+  }
+  if (launch == Launch::Misused) {
+    std::cerr << "varnock: --demo takes exactly one PROGRAM\n\n" << kWindowUsage;
+    return 2;
+  }
   // "--demo PROGRAM": a run without a screen that shows the main job on the console.
-  const bool demo = argc == 3 && std::strcmp(argv[1], "--demo") == 0;
-  if (demo && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+  if (launch == Launch::Demo && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Varnock"));
   QApplication::setWindowIcon(qt::AppIcon());
-  if (demo) {
+  if (launch == Launch::Demo) {
     return qt::RunDemo(argv[2], std::cout);
   }
 
@@ -44,8 +83,8 @@
   SystemPickerEnvironment pickerEnvironment;
   Dialog_GetFileODir picker(pickerEnvironment, ui, pickerHost);
   AppEnvironment environment = SystemEnvironment();
-  // "varnock [PATCH.ptc | SET.ptcset] [EXE]", as the file manager starts it for a patch or a
-  // set; Qt has taken its own options out of the arguments.
+  // The files of the command line (see kWindowUsage), as the file manager starts the program
+  // for a patch or a set; Qt has taken its own options out of the arguments.
   for (int i = 1; i < argc; ++i) {
     environment.openedFiles.emplace_back(argv[i]);
   }
